When `--snapshot` cannot write its picture, the program prints only "tavrolin: cannot write" and the path. A mistyped or missing folder, or a path that is itself an existing folder, gets the same bare line. In those two cases the message should also say what is wrong with the path, so that the user can correct it at once. The exit status stays 1.

After the snapshot attempt, the program keeps one bool, `written`, calls `exitProgram()`, and on failure prints "tavrolin: cannot write ", the path and a line end, then returns 1. `WriteSnapshot` answers false both when the picture could not be made and when the file could not be put in place, so the bool carries no cause and the message has none to give. Yet two of the likeliest mistakes with a path typed at a terminal can be recognised from the path itself: its folder is not there, or the name already belongs to a folder.

I look at the path only after the write has failed. Checking before the attempt would add a second judgement of what is writable, and that judgement could refuse a path which `WriteSnapshot` would have handled. Done afterwards, the check can only add words to a failure that has already happened. The other way would be for `WriteSnapshot` to return a reason, but that changes its declared interface, which is too much for a clearer message. `GetLastError` after the call is no good either: `exitProgram()` runs in between, and saving the settings probably overwrites the value.

The new helper first asks whether the path itself is a folder, then whether the part up to the last separator is one. I keep that separator deliberately. For `C:\a.png`, cutting it off leaves `C:`, which Windows takes as the current folder of that drive and not as its root. If the path has no separator at all, `find_last_of` gives `npos`, adding one wraps to 0, the folder part is empty and no cause is claimed. I write "cannot be found" and not "does not exist", because `GetFileAttributesW` also fails on a folder the user has no right to look at, and the same wording covers a plain file standing where the folder should be.

Take `C:\pics\a.png` with no `C:\pics`. Today the line is "tavrolin: cannot write C:\pics\a.png"; with the helper it becomes "tavrolin: cannot write C:\pics\a.png: the folder C:\pics\ cannot be found". If the path is `C:\pics` and that is an existing folder, the line changes from "tavrolin: cannot write C:\pics" to "tavrolin: cannot write C:\pics: a folder has that name". When the folder is there and the failure has another cause, such as an encoding error, the helper returns an empty string and the text is exactly today's.

The success branch, the order of `exitProgram()` before the message, and the return value 1 all stay. A test should run the program with a path in a missing folder and with a path that is a folder, and check both the standard error text and status 1. A third case, where the folder exists but the file cannot be replaced, should pin the unchanged short message. A script that compares the whole error line would notice the longer text in the first two cases; one that reads the status would not.

@@ -110,6 +110,22 @@
     const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(got);
     return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why no picture could be put at `path` (a full path), as far as the path itself tells: the
+// words that follow it in the message. Empty when the cause lies elsewhere.
+std::string SnapshotPathProblem(const std::wstring& path) {
+    if (IsFolder(path)) return ": a folder has that name";
+    // The last separator stays: "C:" without it is the drive's current folder, not its root.
+    const std::wstring folder(path, 0, path.find_last_of(L"\\/") + 1);
+    if (folder.empty() || IsFolder(folder)) return {};
+    // Not "does not exist": it may be a file, or a folder this user may not look at.
+    return ": the folder " + Utf8(folder.c_str()) + " cannot be found";
 }
 
 // Lets the windows show and paint before the screen is grabbed.
@@ -201,7 +217,9 @@
         const bool written = tavrolin::win32::WriteSnapshot(backend, platform, Utf8(path.c_str()));
         exitProgram();
         if (!written) {
-            Say("tavrolin: cannot write " + Utf8(path.c_str()) + "\r\n", true);
+            // The picture was tried first: the path is only looked at to explain the failure.
+            const std::string problem = SnapshotPathProblem(path);
+            Say("tavrolin: cannot write " + Utf8(path.c_str()) + problem + "\r\n", true);
             return 1;
         }
         Say(Utf8(path.c_str()) + "\r\n");
